HeadlessDisplay keeps a copy of the last presented frame, but the copy is only dependable for plain surfaces. When a paletted surface is presented again with changed palette colours, LastFrame keeps the old colours. A surface whose rows carry extra padding gets a fresh allocation on each present, which is the cost the in-place copy is meant to avoid. A run-length-encoded surface may have no pixels to read at all. LastFrame should hold the presented pixels and palette colours in these cases and reuse its memory while size, pixel format and palette size stay the same. Row padding need not be kept.

Present has two paths. If LastFrame exists and agrees with the surface in width, height, pitch and pixel format, it is overwritten with one memcpy of pitch times height bytes. Otherwise SDL_DuplicateSurface makes a new copy. The header describes LastFrame as a copy of the last presented frame, so both paths should give an equally faithful result, and today they do not.

The first difference is the palette. SDL_DuplicateSurface copies the palette along with the pixels, whereas the memcpy moves only the index bytes. Suppose an 8-bit surface is presented with palette entry 1 set to red, and is then presented again with entry 1 set to blue and the same indices. The second call finds that everything fits and copies identical bytes, so LastFrame still resolves index 1 to red. With the palette copied as well, index 1 in LastFrame becomes blue.

The second difference is the pitch test. The duplicate gets the pitch that SDL computes for its own surfaces, not the pitch of the source. Take a 4 by 2 RGB565 surface laid over a caller's buffer with a pitch of 16 bytes. Its duplicate has a pitch of 8, so the comparison of 8 with 16 fails on the second present, and on each later one. Every present of that surface therefore allocates, although the comment above the test explains that frame-sized allocations dominate long runs under the address sanitizer.

The cause is that the block copy needs identical layouts, so I drop that requirement instead of extending the test. Copying row by row, with each side stepping by its own pitch, needs only the same width, height and pixel format. In the example, the second present copies 8 bytes from source offset 0 to offset 0 and 8 bytes from source offset 16 to offset 8, into the memory LastFrame already owns. Creating LastFrame with the pitch of the source would also satisfy the old test, but it would mean replacing SDL_DuplicateSurface and managing the pixel buffer by hand.

The number of bytes per row needs some care. BitsPerPixel alone is wrong for formats such as RGB555, which reports 15 bits but stores 2 bytes per pixel. BytesPerPixel alone is wrong for formats that pack several pixels into one byte, because it would overrun the row. I therefore use the bit count only below 8 bits and the stored byte count otherwise, and round up to whole bytes. An RGB565 row of 800 pixels gives 1600 bytes, so a tightly packed frame of that size still copies exactly the bytes it copies today.

The third weakness is run-length encoding. SDL may release the plain pixels of a surface once it has encoded it, and they come back only while the surface is locked. The present memcpy reads surface.pixels without a lock, so it can be handed a null pointer. LastFrame can get into the same state if a caller enables encoding on it and blits from it. Both surfaces therefore need a lock during the copy, and only when SDL_MUSTLOCK asks for one. A small scoped class in the style of AudioLock fits here, and it unlocks only what it managed to lock. The source has to lose its const for the lock, but Present already casts it away for SDL_DuplicateSurface, and unlocking lets SDL encode the surface again.

The reuse condition gains one term while it loses the pitch. SDL_SetPaletteColors changes the entries of an existing palette but does not resize it, so a surface whose palette has a different number of colours must take the duplicate path. Treating a missing palette as size 0 covers the formats without one: both sides compare equal, and the palette step then does nothing. I prefer updating the colours in place to making a new copy whenever they differ, because a palette animation would otherwise allocate on every present.

I also considered calling SDL_BlitSurface into LastFrame. A blit applies the blend mode, colour key and colour modulation of the source, so the result could differ from the presented pixels. Copying the rows directly keeps the stored pixel values, as the present memcpy does.

One effect is visible to anyone who reads LastFrame as raw memory. Padding at the end of a row is no longer taken over from the source on later presents. Padding holds no pixels, and the drawing format of the game is RGB565, where a row of even width normally has none. I still have to check that no test hashes padding bytes of an odd-width surface. PresentCount keeps counting each call, and the first frame is still duplicated.

Tests should pin down each case separately. One presents a padded surface twice with different pixels, and expects the same LastFrame pointer with the new pixels. Another changes a palette entry between two presents and compares the colours in LastFrame. A third presents a colour-keyed surface with run-length encoding enabled, blits from it so that SDL encodes it, and presents it again. A change of size or pixel format should still produce a copy that matches the new surface.

@@ -9,8 +9,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Holds a surface's lock for the scope, if it needs one: the plain pixels of a run-length-encoded
+// surface may exist only while it is locked.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface), locked_(SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface& surface_;
+    bool locked_;
+};
+
+// The bytes of a row that hold pixels, without padding. Formats under 8 bits pack several pixels
+// into a byte; the others take whole bytes, which can be more than their bit count says.
+std::size_t RowBytes(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int bits = format.BitsPerPixel < 8 ? format.BitsPerPixel : format.BytesPerPixel * 8;
+    return (std::size_t(surface.w) * bits + 7) / 8;
+}
+
+// The number of palette colours, 0 for a format without a palette.
+int PaletteSize(const SDL_Surface& surface) {
+    return surface.format->palette ? surface.format->palette->ncolors : 0;
+}
+
+// Copies the pixels between surfaces of one size and pixel format; the pitches may differ.
+void CopyPixels(const SDL_Surface& from, SDL_Surface& to) {
+    const SurfaceLock reading(const_cast<SDL_Surface&>(from));
+    const SurfaceLock writing(to);
+    const std::size_t rowBytes = RowBytes(from);
+    const auto* source = static_cast<const Uint8*>(from.pixels);
+    auto* target = static_cast<Uint8*>(to.pixels);
+    for (int y = 0; y < from.h; ++y)
+        std::memcpy(target + std::size_t(y) * to.pitch, source + std::size_t(y) * from.pitch,
+                    rowBytes);
+}
+
+// Copies the colours between palettes of one size; does nothing for a format without a palette.
+void CopyPalette(const SDL_Surface& from, SDL_Surface& to) {
+    const SDL_Palette* palette = from.format->palette;
+    if (palette) SDL_SetPaletteColors(to.format->palette, palette->colors, 0, palette->ncolors);
+}
+
+} // namespace
 
 bool HeadlessDisplay::SetMode(const DisplayMode& mode, int surfaceWidth, int surfaceHeight) {
     // Recorded before the checks, so refused requests are listed too.
@@ -30,15 +83,16 @@
     // The copy is overwritten in place: a fresh frame-sized allocation per present dominates
     // long runs under the address sanitizer.
     const bool fits = LastFrame && LastFrame->w == surface.w && LastFrame->h == surface.h &&
-                      LastFrame->pitch == surface.pitch &&
+                      PaletteSize(*LastFrame) == PaletteSize(surface) &&
                       LastFrame->format->format == surface.format->format;
-    // The first frame, or one of another size, pitch or pixel format, needs a new copy, since the
-    // memcpy below relies on identical layouts.
+    // The first frame, or one of another size, palette size or pixel format, needs a new copy.
+    // The pitch may differ: SDL chooses the copy's own, and the rows are copied one by one.
     if (!fits) {
         LastFrame.reset(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&surface)));
         return;
     }
-    std::memcpy(LastFrame->pixels, surface.pixels, std::size_t(surface.pitch) * surface.h);
+    CopyPixels(surface, *LastFrame);
+    CopyPalette(surface, *LastFrame);
 }
 
 bool HeadlessDisplay::TakeSurfaceLoss() {
